The MCP tool tests treat "namespace" and "server" as two ways to name the same server, but several outcomes are pinned through one of them alone. The sign-in refusal of McpAuth and the allow-list refusals are checked with "server" only. Please cover ListMcpResources, ReadMcpResource and McpAuth under the other key as well, for success and for refusal. Also, once the allow list changes to name "docs", the test should confirm that the listing of all servers shows that server's entries and no others. A tool that handled one key differently would otherwise go unnoticed.

The tools under test accept a server name under either of two argument keys, "namespace" and "server". The rows do not treat the two evenly. In `list_data()` the row for a name that does not exist sends "server". In `read_data()` the row without a URI also sends "server". In `auth_data()` the sign-in row sends "server", and so does every row of `allowList_data()`. If one tool read the name from only one key on one of these paths, these rows would still pass.

The sign-in refusal matters most to me, because its reply is checked field by field. `auth()` expects both "namespace" and "server" to hold "locked" in the 403 data, and the comment says this holds although the row sends only "server". That proves one direction: the reply fills in "namespace" from "server". A reply that simply echoed "server" from the arguments would pass as well. Sending "namespace" alone covers the opposite direction with the same expectations.

For the arguments `{"namespace": "locked"}`, no present sign-in row says what McpAuth must answer. With the new row the test requires status 403, the code `permission_requires_ask`, the same sign-in text as before, and "locked" under both keys of the reply. The comment in `auth()` has to change along with this, because it speaks of a single row that sends "server". It will say that each row sends one of the two keys.

The second gap is at the end of `allowList()`. After the preference is set to "docs", the test repeats the row's call and compares its status with 200. For ListMcpResources, a status of 200 probably says only that the tool ran, not that anything was listed. The listing without a name is checked while the list holds "locked", and there an empty listing passes by design. So the test shows that entries disappear from the whole listing, but not that the permitted ones come back.

I therefore want a whole listing taken after the change to "docs". The entry `docs file:///faq.md` must be in it, and every URI string must start with "docs ". Under the present lines, a listing that stayed empty after the change would go unnoticed. Under the new ones the wait for that entry runs out and the test fails. A listing that also held a "locked" entry would fail the prefix check.

That listing cannot simply be taken once. The auth rows of this test call McpAuth, which restarts servers, and the snapshot may still be settling when the next call arrives. I use `waitFor` from the test support header with the existing `kBoundMs` limit, and I keep the last listing in a local variable so that the prefix check looks at the very result that satisfied the wait. A `QTRY_VERIFY_WITH_TIMEOUT` would not keep its result, so it would need one more call afterwards. The limit is only an upper bound: when the entry is there at once, the wait ends at once.

I considered running each existing row twice inside the test functions, with the key swapped by code. That would shrink the tables, but a failure would no longer say which spelling broke, and some rows must not be swapped. One `list_data()` row, for example, deliberately sends a "namespace" that is the number 3 beside a valid "server". Named rows keep the failure output readable and leave the existing rows as they are, so I add the counterparts as rows of their own.

I leave out the case where both keys hold different valid names. The row with the number 3 shows that a "namespace" of the wrong type is passed over, but it does not settle which of two texts wins. Nor do I add wrong-typed names for ReadMcpResource or McpAuth, since the list row says nothing certain about them. The new rows claim only what the existing rows already establish for the other key: an unknown name gives `server_not_found`, and a missing URI gives 400 whichever key holds the name.

The sign-in text is now needed by two rows. Writing it twice would invite the copies to drift apart, so I hold it in a local constant in `auth_data()` and use it in both. The text itself, including the arrow, stays exactly as it is. Its comparison in `auth()` works as before, because the column already holds a `QString`.

The rows added to `auth_data()` and `allowList_data()` go at the end of their tables, except the new sign-in row, which directly follows the present one, so the existing rows keep their relative order. That matters a little here, because the servers are shared and McpAuth restarts them. The price is a few more restarts in one run. No product code has to change: every new expectation describes behaviour the tools should already have, and a failing row would point to a tool that treats its two keys differently.

@@ -191,6 +191,8 @@
     QTest::newRow("namespace not text, server used")
         << QJsonObject {{"namespace", 3}, {"server", "docs"}} << true << docs;
     QTest::newRow("unknown server") << QJsonObject {{"server", "nope"}} << false << QStringList();
+    QTest::newRow("unknown server, by namespace")
+        << QJsonObject {{"namespace", "nope"}} << false << QStringList();
 }
 
 void TestParityMcp::list()
@@ -242,6 +244,14 @@
     // A missing URI and a missing name share one error text, so read() needs no column for it.
     QTest::newRow("no uri") << QJsonObject {{"server", "docs"}} << 400 << "";
     QTest::newRow("no name") << QJsonObject {{"uri", "file:///guide.md"}} << 400 << "";
+    // The same outcomes with the server named by the key that the rows above do not use for them.
+    QTest::newRow("known, by server")
+        << QJsonObject {{"server", "docs"}, {"uri", "file:///guide.md"}} << 200 << "# Guide\n";
+    QTest::newRow("unknown uri, by namespace")
+        << QJsonObject {{"namespace", "docs"}, {"uri", "file:///nope"}} << 200 << "!error";
+    QTest::newRow("unknown server, by namespace")
+        << QJsonObject {{"namespace", "nope"}, {"uri", "file:///x"}} << 200 << "!server_not_found";
+    QTest::newRow("no uri, by namespace") << QJsonObject {{"namespace", "docs"}} << 400 << "";
 }
 
 void TestParityMcp::read()
@@ -305,10 +315,12 @@
                            << "";
     // Only a server waiting for credentials gives 403, which asks the user to act. The other
     // failures of a named server are 401 with mcp_auth_failed.
+    const QString signIn = "Open Settings → MCP, set credentials/env for this server, "
+                           "then retry McpAuth";
     QTest::newRow("needs sign-in") << QJsonObject {{"server", "locked"}} << 403
-                                   << "permission_requires_ask"
-                                   << "Open Settings → MCP, set credentials/env for this server, "
-                                      "then retry McpAuth";
+                                   << "permission_requires_ask" << signIn;
+    QTest::newRow("needs sign-in, by namespace") << QJsonObject {{"namespace", "locked"}} << 403
+                                                 << "permission_requires_ask" << signIn;
     QTest::newRow("error state") << QJsonObject {{"server", "broken"}} << 401 << "mcp_auth_failed"
                                  << "*";
     // The manager counts every failed HTTP start as an error, whatever its text.
@@ -323,6 +335,12 @@
                             << "server is required";
     QTest::newRow("empty") << QJsonObject {{"server", ""}} << 400 << "invalid_input"
                            << "namespace/server is required";
+    // The other key for two of the rows above.
+    QTest::newRow("ready, by server") << QJsonObject {{"server", "docs"}} << 200 << ""
+                                      << "";
+    QTest::newRow("unknown, by namespace") << QJsonObject {{"namespace", "nope"}} << 401
+                                           << "mcp_auth_failed"
+                                           << "server_not_found";
 }
 
 void TestParityMcp::auth()
@@ -344,8 +362,8 @@
         QCOMPARE(r.data.value("message").toString(),
                  QStringLiteral("MCP server ready after auth/reload"));
     } else if (status == 403) {
-        // Both "namespace" and "server" are expected to hold the name, although the row sends only
-        // "server". Keys beyond these are allowed, because the loop below looks up just the
+        // Both "namespace" and "server" are expected to hold the name, although each row sends only
+        // one of them. Keys beyond these are allowed, because the loop below looks up just the
         // expected ones.
         const QJsonObject expected {{"permission", "network.access"},
                                     {"interaction", "mcp_auth"},
@@ -379,6 +397,11 @@
     QTest::newRow("read") << "ReadMcpResource"
                           << QJsonObject {{"server", "docs"}, {"uri", "file:///guide.md"}};
     QTest::newRow("auth") << "McpAuth" << QJsonObject {{"server", "docs"}};
+    // The list applies to the server, whichever key names it.
+    QTest::newRow("list, by namespace") << "ListMcpResources" << QJsonObject {{"namespace", "docs"}};
+    QTest::newRow("read, by namespace")
+        << "ReadMcpResource" << QJsonObject {{"namespace", "docs"}, {"uri", "file:///guide.md"}};
+    QTest::newRow("auth, by namespace") << "McpAuth" << QJsonObject {{"namespace", "docs"}};
 }
 
 void TestParityMcp::allowList()
@@ -402,6 +425,17 @@
     // The same call now succeeds with no explicit reload in between, so a changed list takes
     // effect on the next call.
     QCOMPARE(call(tool, arguments).status, 200);
+    // The whole listing follows the changed list too. It is repeated until "docs" is back in it,
+    // because the McpAuth rows restart the servers.
+    QStringList uris;
+    QVERIFY(waitFor(
+        [&] {
+            uris = urisOf(call("ListMcpResources", QJsonObject()).data);
+            return uris.contains("docs file:///faq.md");
+        },
+        kBoundMs));
+    for (const QString &uri : uris)
+        QVERIFY2(uri.startsWith("docs "), qPrintable(uri));
 }
 
 void TestParityMcp::referenceServer()
